A section header in a styled menu that is wider than its row is cut off at the row's right edge, with nothing to show that text is missing. Such a header should end in an ellipsis and keep the same right margin as item titles, so shortened headers read clearly.

The header branch of `paintStyledRow()` passes the full `row.title` to `drawText()`, in a rectangle that starts `checkColumn - 10` from the left and runs to the row's right edge. Nothing compares the text with the space available, so a long header simply stops at the edge, possibly in the middle of a letter. Item titles in the same function do better: their text rectangle stops `trailing / 2` short of `rect.right()`, and the title goes through `elidedText()` with that width. The gap matters when the list is narrower than its measured rows, for instance when the pop-up's width is limited.

I could copy the eliding call into the header branch, but then two copies of the margin arithmetic would have to stay in step. I prefer one helper, `drawTitle()`, which takes the row's rectangle, the starting x, the font and the title, and which both branches call. It sets the font itself, so the text is measured with the same font that draws it. The pen stays with the caller, because headers use the secondary text colour while items switch to the bright one when highlighted. The comment on the width arithmetic belongs with the helper.

Take a header 100 wide in a row 100 wide that starts at 0. Today the text starts at 12 and would need to reach 112, so its end is lost at the row's edge. With the helper the space is 99 - 12 - 8 = 79, and the header is shortened with an ellipsis to fit. In a row 138 wide the space is 137 - 12 - 8 = 117, so the same header is drawn whole, from the same x as today. An item without an image column still starts at 22 and still gets 107.

Row measurement probably needs no change, since a header's measured width should already include the full check column and `trailing`, which is more than the header uses; that is worth checking. A test should paint a long header into a narrow row and find the right margin untouched. It should also confirm that a header with enough room looks as it does now, and that item titles are elided at the same width as before.

@@ -36,6 +36,18 @@
     return std::max(row.imageColumn, row.image.isNull() ? 0.0 : row.image.deviceIndependentSize().width());
 }
 
+// Draws a title in the caller's pen from x to half the trailing space short of the row's right
+// edge, eliding what does not fit. rect.right() is left + width - 1, so an item's row 138 wide,
+// measured for a title 100 wide without an image, gives the text 137 - 22 - 8 = 107: there are 7
+// to spare before eliding begins. A header starts further left and has more.
+void drawTitle(QPainter &painter, const QRect &rect, qreal x, const QFont &font, const QString &title)
+{
+    const QRectF textRect(x, rect.top(), rect.right() - x - trailing / 2, rect.height());
+    painter.setFont(font);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(title, Qt::ElideRight, textRect.width()));
+}
+
 } // namespace
 
 void paintStyledRow(QPainter &painter, const QRect &rect, const StyledRowPaint &row)
@@ -53,10 +65,8 @@
         return;
     }
     if (row.kind == StyledMenuRow::Kind::header) {
-        painter.setFont(headerFont());
         painter.setPen(kit::colour(kit::Colour::textSecondary));
-        painter.drawText(rect.adjusted(checkColumn - 10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         row.title);
+        drawTitle(painter, rect, rect.left() + checkColumn - 10, headerFont(), row.title);
         painter.restore();
         return;
     }
@@ -79,13 +89,8 @@
     }
     if (const double column = imageColumnOf(row); column > 0)
         x += column + imageGap;
-    painter.setFont(row.font);
     painter.setPen(text);
-    // rect.right() is left + width - 1, so a row 138 wide, measured for a title 100 wide without
-    // an image, gives the text 137 - 22 - 8 = 107: there are 7 to spare before eliding begins.
-    const QRectF textRect(x, rect.top(), rect.right() - x - trailing / 2, rect.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(row.font).elidedText(row.title, Qt::ElideRight, textRect.width()));
+    drawTitle(painter, rect, x, row.font, row.title);
     painter.restore();
 }
 
